The tail snapshot fuzz target does not always run the case that its input describes. A body longer than the file limit is tested as an empty file, and a repeated body stops short of the limit. The window start can differ between compilers for the same bytes. Leftover or zeroed buffer contents can pass for a snapshot's terminator. An input's own bytes should fully decide the case, oversized bodies should fill the file up to the limit, and a missing terminator should be detected and reported with the case's sizes. Otherwise saved inputs are unreliable to replay.

The value of a fuzz target rests on one assumption: the bytes of an input decide what is run, so a saved input replays the same case later and on another build. I find three places where this target breaks that assumption or quietly runs a much weaker case than the input describes. They have separate causes but the same effect, so I treat them as one fix.

The most damaging one is how the file is built. The loop appends a copy of `body` only while `file.size() + body.size() <= kMaxFileBytes`, and `kMaxFileBytes` is 9000. Take a body of 10000 bytes: the condition is already false for the first copy, so `file` stays empty. The window start is then `startChoice % 1`, which is 0 unless the choice is the special 0xFFFF, and the run compares two snapshots of nothing. A long log used as a seed would therefore exercise almost nothing, and nothing would say so.

The same condition also shortens repeated bodies. With a body of 4000 bytes and four copies asked for, the file stops at 8000 bytes, because a third whole copy would make 12000. That is less harmful than an empty file, but the last thousand bytes of room go unused. I want each copy to take whatever room is left, so the 10000-byte body gives a 9000-byte file and the 4000-byte body gives 4000, 8000 and then 9000 bytes. When every requested copy fits, the file is exactly what it is today.

Raising `kMaxFileBytes` would be the obvious alternative, but it only moves the length at which a body vanishes, and it makes every run whose file grows past today's limit slower. Rejecting oversized bodies would at least be honest, yet it throws away a usable input. Cutting is better: a copy that ends in the middle of a character is also a realistic file, since a writer may be halfway through one, and such a file can already be reached with a shorter body. It therefore asks nothing new of the reader or of the model.

The second cause is `input.Byte() | input.Byte() << 8` for the window start. Both calls advance the same input, and C++ does not say which operand of `|` is evaluated first. With the bytes 0x2C and 0x01, taking the low byte first gives 300, while the other order gives 11265. For a file of 1000 bytes these become starts of 300 and 254, so a saved input may miss the very window that failed. The buffer size does not have this problem, because its two bytes are read in separate statements, low byte first.

I settle the start on that same order, low byte first, because it matches the buffer size and is what the expression evidently means. A compiler that evaluates left to right already gives this value, so existing inputs probably keep their meaning in the usual builds. Reading both fields through one small helper keeps them from drifting apart again. The buffer size arithmetic has to stay equivalent: a high byte of 0xFF still selects `kTextBufferBytes`, and any other value keeps the low twelve bits, which is what `sizeHigh % 16` shifted and combined with `sizeLow` gives now.

The third cause is the output buffer. `windowBuffer` is static, so it is all zeros on the first run that uses it and holds the previous snapshot afterwards. The check `buffer[length] == '\0'` can then succeed although the reader never wrote a terminator, simply because a zero was already there. Whether it succeeds may also depend on which inputs ran earlier in the process. The allocated buffer is not initialised either, so its old contents are equally arbitrary.

Filling the buffer before each call removes both effects. I choose 0xFF because that byte never occurs in UTF-8, and the snapshot is documented as UTF-8, so an unwritten byte can match neither the expected text nor the terminator. Clearing to zero would be the wrong choice, as it would make the terminator check pass every time the write is forgotten. The fill covers exactly `bufferSize` bytes, so it stays inside the allocation, and for an empty buffer it writes nothing. It costs a megabyte of writes when the window's own buffer is selected, which is one high byte value out of 256, and I accept that.

Since the terminator check now really depends on the reader, its message should help when it fails. Today it only states the rule, while the checks on either side of it pass `Describe` the file size, start, limit and buffer size. I keep the sentence and append the same description. Apart from that message, no check changes its condition, and the reader's documented promise of a NUL within `bufferSize` is all that the stricter setup relies on.

The layout comment has to follow, because it is the only guide for anyone writing a seed by hand: it should give the byte order of the two-byte fields and say that the body is cut. For verification I would replay a 10000-byte body with one copy and confirm that the file has 9000 bytes, then replay the 0x2C, 0x01 start under two compilers and expect 300 in a file of 1000 bytes. Temporarily dropping the terminator in the reader should also stop the run even on a fresh window buffer.

@@ -2,9 +2,12 @@
 // longer than its buffer, and equal to the plain model of the reading rules in the encoding chosen
 // (or given).
 //
-// Input: buffer size (2 bytes), repeat count and read size (1 byte), window start (2 bytes), read limit
-// (1 byte), encoding (1 byte), locale codeset (1 byte), then the file's body. The body is repeated
-// (up to 16 times) so that small inputs also make lines longer than a piece.
+// Input: buffer size (2 bytes, low first), repeat count and read size (1 byte), window start (2 bytes,
+// low first), read limit (1 byte), encoding (1 byte), locale codeset (1 byte), then the file's body.
+// The body is repeated (up to 16 times) so that small inputs also make lines longer than a piece,
+// and cut where the file reaches kMaxFileBytes. The input's bytes alone decide the case run: neither
+// the compiler nor the inputs run before have a part in it.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 9000;  // room for two lines longer than a piece
+
+// A field of two bytes, the low one first. Each is taken in a statement of its own: the operands of
+// one expression may be evaluated in either order, and the field would differ between compilers.
+unsigned TwoBytes(FuzzInput& input) {
+  const unsigned low = input.Byte();
+  const unsigned high = input.Byte();
+  return high << 8 | low;
+}
+
+// The body `copies` times over, cut where the file is full, so that a body too long for the file
+// still fills it instead of leaving it empty.
+std::string RepeatedBody(std::string_view body, unsigned copies) {
+  std::string file;
+  for (unsigned i = 0; i < copies && file.size() < kMaxFileBytes; ++i) {
+    file += body.substr(0, kMaxFileBytes - file.size());
+  }
+  return file;
+}
 
 // Any encoding a file's kept state can hold, Undecided most often.
 TextEncoding EncodingFrom(uint8_t byte) {
@@ -51,21 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const uint8_t sizeLow = input.Byte();
-  const uint8_t sizeHigh = input.Byte();
-  const size_t bufferSize = sizeHigh == 0xFF ? kTextBufferBytes : static_cast<size_t>(sizeHigh % 16) << 8 | sizeLow;
+  // The window's own size, or any below 4096.
+  const unsigned sizeChoice = TwoBytes(input);
+  const size_t bufferSize = (sizeChoice >> 8) == 0xFF ? kTextBufferBytes : static_cast<size_t>(sizeChoice & 0xFFF);
   const uint8_t repeatChoice = input.Byte();
   const unsigned repeats = repeatChoice % 16;
   // Reads of the whole, or of a few bytes each (1, 9, ... 57).
   const size_t mostPerRead = repeatChoice < 0x80 ? SIZE_MAX : (repeatChoice >> 4 & 7) * 8 + 1;
-  const unsigned startChoice = input.Byte() | input.Byte() << 8;
+  const unsigned startChoice = TwoBytes(input);
   const uint8_t limitChoice = input.Byte();
   const TextEncoding given = EncodingFrom(input.Byte());
   const char* codeset = input.Byte() % 2 ? "EUC-JP" : "UTF-8";
   const std::string_view body = input.Rest();
 
-  std::string file;
-  for (unsigned i = 0; i <= repeats && file.size() + body.size() <= kMaxFileBytes; ++i) file += body;
+  const std::string file = RepeatedBody(body, repeats + 1);
   // Anywhere in the file, or past its end (a file that shrank since its size was taken).
   const int64_t start = startChoice == 0xFFFF ? static_cast<int64_t>(file.size()) + 7
                                               : static_cast<int64_t>(startChoice % (file.size() + 1));
@@ -78,6 +98,9 @@
   static char windowBuffer[kTextBufferBytes];
   std::unique_ptr<char[]> owned(bufferSize == kTextBufferBytes ? nullptr : new char[bufferSize == 0 ? 1 : bufferSize]);
   char* const buffer = owned ? owned.get() : windowBuffer;
+  // Neither what an earlier input left nor the zeros of a fresh static buffer may pass for this
+  // snapshot's text or its terminator: 0xFF never occurs in UTF-8.
+  std::memset(buffer, 0xFF, bufferSize);
   MemorySource source(file, mostPerRead);
   EncodingChoice choice{given};
   const size_t length = BuildSnapshot(source, start, limit, choice, codeset, buffer, bufferSize);
@@ -90,7 +113,8 @@
   }
   const std::string_view got(buffer, length);
   FUZZ_CHECK(length < bufferSize, Describe(file.size(), start, limit, bufferSize, got, expected));
-  FUZZ_CHECK(buffer[length] == '\0', "the snapshot is NUL-terminated");
+  FUZZ_CHECK(buffer[length] == '\0', "the snapshot is NUL-terminated; " +
+                                         Describe(file.size(), start, limit, bufferSize, got, expected));
   FUZZ_CHECK(got == expected, Describe(file.size(), start, limit, bufferSize, got, expected));
   return 0;
 }
